When the page is hidden while the game is moving, the game does not pause until the player comes back, because the frame that would pause it waits for a display refresh that a hidden page does not get. Once a hidden page has paused, a sound that was playing keeps the browser's audio running. A tab that has handed the game to another tab, or whose game has ended, still runs an empty frame for input on the page. Make a hidden page pause promptly and fall silent until it is shown, and make a finished or handed-over tab silent and truly idle.

The scheduler promises in its comment that a hidden page runs its frames from a zero timeout until it has paused. The code keeps that promise only when no frame is already asked for. `wake` decides between `setTimeout` and `requestAnimationFrame` when the request is made, and afterwards `if (loop.frame) return;` refuses to look again. A request made while the page was visible therefore stays a display-refresh request after the page is hidden.

That is the usual case, not a rare one. While a view settles or a tween runs, `Rest` sees `s.busy` or `wake.nextFrame`, so the next refresh is asked for after each frame. A mouse move towards the tab bar asks for one too. When the tab then goes behind another one, `visibilitychange` calls `wake`, finds `loop.frame` set and returns. The browser holds the refresh back until the page is visible again.

Take a pending refresh with handle 7. Under the present lines, hiding the page clears any rest timer, sees `loop.frame` equal to 7 and does nothing more. The frame that would deliver the pause runs only on return, when the pause has lost its purpose. Under the new lines, the handler for `visibilitychange` cancels request 7, sets `loop.frame` to 0 and calls `wake`, which now finds `document.hidden` true and uses a zero timeout. The pause reaches the game while the page is hidden.

To cancel the right way I have to know which kind of handle `loop.frame` holds, since timeouts and refreshes are numbered separately. `loop.timed` records that when the request is made. Asking `document.hidden` at cancel time would give the wrong answer, because by then the page has already changed state, and that change is exactly the reason for cancelling.

I considered making `wake` itself replace a pending request whenever the kind no longer matches. That would put the check on every mouse move, although only a visibility change can make it matter. A separate handler, `turned`, keeps `wake` simple and also works in the other direction. If the page is shown while a zero timeout is pending, the timeout is dropped and the frame runs at the next refresh instead. The frame still runs once, because the old request is gone before the new one is made.

The second problem follows from the first once the pause does arrive. The page then sleeps: `Rest` answers -1 when the page is hidden and the application is paused, and negative means until woken. The audio decision, however, is made only inside a frame, from `Mix_Playing(-1)` and `Mix_PlayingMusic()`. If a sound is still playing in the last frame before the sleep, the audio is reported as needed, and no later frame comes to correct that.

For example, let one short effect be playing in the frame that pauses the game. `Mix_Playing(-1)` is 1, so today `noughts_audio_needed` gets 1, and the audio context goes on mixing silence after the effect is over, for as long as the page stays hidden. That is the cost its own comment wants to avoid. With the new lines `playing` is true but `Asleep()` is also true, so the argument is 0 and the context is suspended.

One alternative is to keep waking the hidden page until its sounds have finished. It would spend frames on a page nobody looks at, and looping music would never let it sleep. Suspending the context is cheaper, and it keeps the mixer's position, so a sound should continue where it stopped. When the page is shown, the visibility change wakes the loop, `Asleep()` is false, and a channel that is still playing asks for the audio again. The player will notice that a hidden tab is now silent, and this is intended.

The condition for sleeping now decides two things, the rest and the audio. They must not drift apart, because a page that sleeps with its audio on is the very fault I am fixing. So I give the condition one name, `Asleep`, and use it in both places. A page that is hidden but not yet paused is not asleep. Its audio stays as it is, and the loop goes on until the pause is delivered.

The third problem is the tab that gave the store to another one. The comment beside the `WebStorage::Released()` check says that this tab rests for good, yet the code merely returns from the frame. The listeners are still on the window, so each burst of mouse movement asks for another frame that returns at the same place. Nothing there stops sound either, so music that was playing can go on beside the tab that now has the game.

`GiveUp` handles this case. It halts the mixer's channels and its music, reports the audio as not needed and stops the loop. I halt the sounds as well as suspending the context, because something else on the page, probably SDL's own handling of a first touch, could resume a suspended context, and then there must be nothing left to hear. `WebStorage` documents a release as final for this tab, so losing the playback position costs nothing. The window is left alone, so the canvas is not torn down under whatever message the page displays.

An ended game has the same leftover listeners, so `End` stops the loop too. Stopping removes the input listeners and the visibility listener, and cancels both the rest timer and any pending frame. `Module.noughtsWake` stays a callable function, because storage or fetch callbacks may still arrive afterwards. It returns at once when `loop.stopped` is set. Replacing it with null could break a caller that does not check first.

The list of event types is now held in a variable, so that adding and removing listeners use the same names, and the same options object is passed both times. The capture flag has to match for a removal to work. `End` and `GiveUp` both run inside a frame, so the loop has been installed by then and `Module.noughtsLoop` exists.

A test that drives the page should start an animation, hide the page and expect the pause before the page is shown again. It should also hide the page during a sound, expect the audio context to be suspended, then show the page and expect it to run again. For a handed-over tab and for an ended game, it should send mouse moves and call `Module.noughtsWake()`, and expect `Module.noughtsLoop.frame` to stay 0.

@@ -24,33 +24,65 @@
 // timeout first when that is later), none at all otherwise. Whatever can change what the game
 // shows wakes it: input on the page, a resize, the page shown or hidden, focus, and the
 // browser's callbacks (storage, fetch) through Module.noughtsWake. A hidden page gets no
-// display refreshes: its frames run from a zero timeout instead, until it has paused.
+// display refreshes: its frames run from a zero timeout instead, until it has paused. A refresh
+// asked for before the page was hidden would come only once it is shown again, so a pending
+// frame is asked for anew whenever the page is shown or hidden. A stopped loop has taken its
+// listeners off the page and answers no wake.
 EM_JS(void, noughts_loop_install, (), {
-    var loop = {frame: 0, timer: 0};
+    // `timed`: the pending frame comes from a timeout, not from a display refresh.
+    var loop = {frame: 0, timed: false, timer: 0, stopped: false};
     Module.noughtsLoop = loop;
     var run = function() {
         loop.frame = 0;
         _noughts_loop_frame();
     };
+    var endRest = function() {
+        clearTimeout(loop.timer);
+        loop.timer = 0;
+    };
+    var dropFrame = function() {
+        if (loop.timed) {
+            clearTimeout(loop.frame);
+        } else {
+            cancelAnimationFrame(loop.frame);
+        }
+        loop.frame = 0;
+    };
     var wake = function() {
-        if (loop.timer) {
-            clearTimeout(loop.timer);
-            loop.timer = 0;
-        }
+        if (loop.stopped) return;
+        endRest();
         if (loop.frame) return;
-        if (document.hidden) {
+        loop.timed = document.hidden;
+        if (loop.timed) {
             loop.frame = setTimeout(run, 0);
         } else {
             loop.frame = requestAnimationFrame(run);
         }
     };
+    // Shown or hidden: a pending frame was asked for in the way of the other state.
+    var turned = function() {
+        dropFrame();
+        wake();
+    };
+    var inputs = ["mousedown", "mouseup", "mousemove", "mouseleave", "touchstart", "touchmove",
+                  "touchend", "touchcancel", "keydown", "keyup", "wheel", "focus", "blur",
+                  "resize"];
+    var options = {capture: true, passive: true};
     loop.wake = wake;
+    loop.stop = function() {
+        loop.stopped = true;
+        endRest();
+        dropFrame();
+        inputs.forEach(function(type) {
+            window.removeEventListener(type, wake, options);
+        });
+        document.removeEventListener("visibilitychange", turned);
+    };
     Module.noughtsWake = wake;
-    ["mousedown", "mouseup", "mousemove", "mouseleave", "touchstart", "touchmove", "touchend",
-     "touchcancel", "keydown", "keyup", "wheel", "focus", "blur", "resize"].forEach(function(type) {
-        window.addEventListener(type, wake, {capture: true, passive: true});
+    inputs.forEach(function(type) {
+        window.addEventListener(type, wake, options);
     });
-    document.addEventListener("visibilitychange", wake);
+    document.addEventListener("visibilitychange", turned);
     wake();
 });
 
@@ -68,8 +100,9 @@
 EM_JS(int, noughts_page_hidden, (), { return document.hidden ? 1 : 0; });
 
 // The browser's audio mixing silence still costs the page a few percent of a core: while
-// nothing plays it is suspended, and resumed once something does. Browsers let a page's audio
-// start only once the player has touched it (sticky activation): before that it waits.
+// nothing plays it is suspended, and resumed once something does. A page asleep or given up
+// needs none either, whatever was playing. Browsers let a page's audio start only once the
+// player has touched it (sticky activation): before that it waits.
 EM_JS(void, noughts_audio_needed, (int needed), {
     var ctx = Module.SDL2 && Module.SDL2.audioContext;
     if (!ctx) return;
@@ -83,6 +116,9 @@
     }
 });
 
+// For good: no input, timer or callback of the page brings another frame.
+EM_JS(void, noughts_loop_stop, (), { Module.noughtsLoop.stop(); });
+
 EM_JS(void, noughts_page_ended, (), {
     if (Module.noughtsEnded) Module.noughtsEnded();
 });
@@ -124,6 +160,7 @@
     Prefs::CloseDefault();
     WebStorage::Save();
     s.ended = true;
+    noughts_loop_stop();
     WebProbe::Attach(nullptr, nullptr);
     s.window.reset();
     noughts_page_ended();
@@ -138,10 +175,37 @@
     return std::min(dt, s.rested + 0.1);
 }
 
+// Hidden and paused, as a minimised window is: the loop sleeps until the page is shown.
+bool Asleep() {
+    return noughts_page_hidden() != 0 && Application::isPaused();
+}
+
+// The audio runs while something plays, but not on a page asleep: no frame would come there to
+// suspend it after the last sound. What was playing goes on once the page is shown.
+void SettleAudio() {
+    if (!Audio::IsOpen()) {
+        return;
+    }
+    const bool playing = Mix_Playing(-1) > 0 || Mix_PlayingMusic() != 0;
+    noughts_audio_needed(playing && !Asleep() ? 1 : 0);
+}
+
+// Another tab plays now: this one falls silent and rests for good. The sounds are ended, not
+// only held, so that nothing is heard should the page's audio be resumed by a touch. The
+// window stays as it is.
+void GiveUp() {
+    if (Audio::IsOpen()) {
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
+        noughts_audio_needed(0);
+    }
+    noughts_loop_stop();
+}
+
 // How long the loop may rest after this frame (negative: until woken).
 double Rest(const LoopState& s) {
-    if (noughts_page_hidden() != 0 && Application::isPaused()) {
-        return -1;  // paused as a minimised window is; being shown wakes it
+    if (Asleep()) {
+        return -1;  // being shown wakes it
     }
     const Scene::Wake wake = Scene::NextWake();
     if (s.busy || wake.nextFrame || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
@@ -176,14 +240,13 @@
         }
     }
     if (WebStorage::Released()) {
-        return;  // another tab plays now; this one rests for good
+        GiveUp();
+        return;
     }
     Time::SetStepped(false);
     s.window->Frame(FrameLength(s));
     s.busy = Scene::NextWake().nextFrame || s.window->Busy();
-    if (Audio::IsOpen()) {
-        noughts_audio_needed(Mix_Playing(-1) > 0 || Mix_PlayingMusic() != 0 ? 1 : 0);
-    }
+    SettleAudio();
     LogStorageProblem();
     if (Application::quitRequested()) {
         End();
